`create_widgets` is hard to read because it writes out the same steps again and again. Labels, entry, bars and buttons are each created and then given an object name in a separate statement. The three push buttons also repeat the same margins and the same guarded click connection. A forgotten step would still compile. The arithmetic for the width of `segment_entry` interrupts the layout as well. Please make the function read as a description of the window, with the shared steps stated once. The window's object names, texts, sizes, tab order and click behaviour must stay as they are.

`create_widgets` builds the window from top to bottom, and most of its length is repetition. `status_label`, `segment_label`, `segment_entry`, `progress`, `result_frame`, `result_text`, `scrollbar` and `github_label` each get a `new` expression followed by a `setObjectName` call that repeats the variable's own name. The three push buttons follow the same pattern and add two more steps. None of this is wrong today, but the reader has to skip over it to see what the window is made of.

The repetition also carries a small risk. The object name is a string in a separate statement, so a new widget without one compiles and looks right on screen. I know that the window tests fetch `language_button` with `findChild`, so the names matter beyond this function. If creating and naming form one expression, a missing name is much easier to notice.

The file already has a start on this in `container`, which creates a plain `QWidget`, names it from a `const char*` and returns it. The naming part of that function has nothing to do with plain widgets. I pull it out as a small template, `named`, which takes the name and any widget pointer, sets the object name and returns the same pointer. `container` then becomes a single return statement, and its comment about `QFrame` and Orca stays true and stays with it.

It has to be a template rather than a function on `QWidget*`. `status_label` is assigned from a `OneLineLabel`, `progress` from a `QProgressBar` and `result_text` from a `QTextEdit`, and the code after each creation calls methods of the specific class, such as `setRange` or `setAcceptRichText`. Returning `QWidget*` would force a cast at nearly every use, which would be worse than the duplication.

The names change from `QStringLiteral` to `QString::fromLatin1`, as `container` already does. For `"start_button"` the present line gives the twelve-character string `start_button`, and the new call gives the same twelve characters. The names involved are plain ASCII, so Latin-1 conversion cannot alter them. The cost is one short string built at run time for each widget, which does not matter for a window built once.

The buttons deserve a helper of their own. `start_button`, `stop_button` and `language_button` are each created with a text and a parent, named, placed with 5 and 0 as margins, and connected to a lambda wrapped in `guarded`. `add_button` does these steps in that order and returns the button. The important part is that `guarded` is now applied inside the helper, so a button added this way later cannot be connected without it by accident.

The present connections use `&root` as the context object, while the helper uses the button itself. I checked whether that difference matters. A connection ends when its sender is destroyed in any case, and each button lives inside `root` through its frame, so the button is the narrower and sufficient lifetime. The lambdas capture `this` exactly as before. Passing `root` as yet another parameter would lengthen each call without protecting anything more.

I keep the parent as an explicit parameter of `add_button`, next to the layout. It could be derived from the layout through `parentWidget()`, but that would rely on every row being installed directly on its frame, and a reader would have to verify it. The calls pass `control_layout` with `control_frame` and `github_layout` with `github_frame`, so the pairing stays plain at the call site.

One order changes slightly. Today `stop_button` is disabled before it is placed and connected; afterwards `add_button` returns it fully set up, and `setEnabled(false)` follows on the next line. No events are processed between those statements, so no click can arrive in the gap, and the button's layout does not depend on its enabled state. When `create_widgets` returns, Stop is disabled and Start is enabled, as now.

The width of `segment_entry` is a different kind of clutter: nine lines of comment and arithmetic between creating the entry and adding it to its row. I move them into `fix_width`, which takes the entry and the number of characters. The explanation goes with the code it explains, and the call in `create_widgets` says only that the entry has room for 15 characters. The 17 stays inside the helper, because it describes how `QLineEdit` computes its own size hint and is not a choice of this window.

The arithmetic has to give the same result. Suppose the font makes `x` 7 pixels wide and `0` 8 pixels wide, and the size hint is 130 pixels. The present lines compute a chrome of 130 minus 119, which is 11, and fix the width at 11 plus 120, which is 131. `fix_width` called with 15 computes the same 11 and the same 131, asks for the metrics and the size hint in the same order, and then sets the fixed size policy too.

The project page label has a smaller repetition of the same sort: `QString::fromLatin1(project_page)` is written once for the label's text and again for its tooltip. A local `address` serves both, which also lets the creation of the `LinkLabel` fit inside `named` on two lines. The lambda that opens the page keeps its own conversion, since it runs later, on a press, and capturing a string for it would gain little.

I considered splitting `create_widgets` into one member function per row, but those would have to be declared in the class, and several locals such as `window_layout` would have to be passed between them. I also considered a table of widgets built in a loop, but they differ in type, margins and follow-up calls, so the table would be harder to read than the code. Free helpers beside `container` fit what the file already does and leave the class interface unchanged.

Since behaviour is meant to stay the same, the tests that exist should pass without modification. What is worth pinning down is that `findChild` finds every named widget with its proper type, that Start is enabled and Stop disabled in a fresh window, and that a click on Start still reaches `start_scan`. The tab order also needs no special handling, because the widgets are still constructed in the same sequence with the same parents. A check that the entry's minimum and maximum widths are equal would cover the moved sizing code.

@@ -61,13 +61,43 @@
   return layout;
 }
 
+// Gives `widget` the object name that findChild looks it up by, and returns
+// it as what it is.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // A plain container: a QFrame would be exposed to assistive technology as an
 // unnamed frame, which Orca takes for a window of its own and then keeps
 // quiet about the focus inside it.
 QWidget* container(const char* name, QWidget* parent) {
-  auto* container = new QWidget(parent);
-  container->setObjectName(QString::fromLatin1(name));
-  return container;
+  return named(name, new QWidget(parent));
+}
+
+// Adds a push button to `row`, the layout of `parent`, with the margins that
+// every button of the window has. A click runs `handler`, guarded.
+template <typename Handler>
+QPushButton* add_button(QBoxLayout* row, QWidget* parent, const char* name, const QString& text,
+                        Handler handler) {
+  auto* button = named(name, new QPushButton(text, parent));
+  place(row, button, 5, 0);
+  QObject::connect(button, &QPushButton::clicked, button, guarded(handler));
+  return button;
+}
+
+// Fixes the width of `entry` at room for `characters` characters. QLineEdit
+// sizes itself for 17 'x'; its frame and margins are kept. A character is as
+// wide as the digit 0: the entry holds digits and dots, and a CJK font's
+// average width counts its wide ideographs, which would make the entry about
+// twice as wide as it needs to be.
+void fix_width(QLineEdit* entry, int characters) {
+  const QFontMetrics metrics = entry->fontMetrics();
+  const int chrome = entry->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
+  entry->setFixedWidth(chrome + characters * metrics.horizontalAdvance(u'0'));
+  // Fixed in its policy too: an entry that may grow would let its label grow.
+  entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // The scroll bar beside the result list stands in for the list's own, which
@@ -191,45 +221,29 @@
   place(window_layout, control_frame, 10, 10);
 
   // A long segment is elided, so that it never widens the window.
-  status_label = new OneLineLabel(text("status_ready"), &root);
-  status_label->setObjectName(QStringLiteral("status_label"));
+  status_label = named("status_label", new OneLineLabel(text("status_ready"), &root));
   place(window_layout, status_label, 0, 5, Qt::AlignHCenter);
 
   QWidget* segment_frame = container("segment_frame", control_frame);
   auto* segment_layout = bare_layout<QHBoxLayout>(segment_frame);
   place(control_layout, segment_frame, 5, 0);
-  auto* segment_label = new QLabel(text("network_label"), segment_frame);
-  segment_label->setObjectName(QStringLiteral("segment_label"));
+  auto* segment_label = named("segment_label", new QLabel(text("network_label"), segment_frame));
   segment_layout->addWidget(segment_label);
-  segment_entry = new QLineEdit(QStringLiteral("192.168.2"), segment_frame);
-  segment_entry->setObjectName(QStringLiteral("segment_entry"));
-  // QLineEdit sizes itself for 17 'x'; keep its frame and margins around 15
-  // characters. A character is as wide as the digit 0: the entry holds digits
-  // and dots, and a CJK font's average width counts its wide ideographs, which
-  // would make the entry about twice as wide as it needs to be.
-  const QFontMetrics metrics = segment_entry->fontMetrics();
-  const int chrome = segment_entry->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
-  segment_entry->setFixedWidth(chrome + 15 * metrics.horizontalAdvance(u'0'));
-  // Fixed in its policy too: an entry that may grow would let its label grow.
-  segment_entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  segment_entry = named("segment_entry", new QLineEdit(QStringLiteral("192.168.2"), segment_frame));
+  fix_width(segment_entry, 15);
   segment_layout->addWidget(segment_entry);
   // Assistive technology names the entry after its label.
   segment_label->setBuddy(segment_entry);
 
-  start_button = new QPushButton(text("start_button"), control_frame);
-  start_button->setObjectName(QStringLiteral("start_button"));
-  place(control_layout, start_button, 5, 0);
-  QObject::connect(start_button, &QPushButton::clicked, &root, guarded([this] { start_scan(); }));
-
-  stop_button = new QPushButton(text("stop_button"), control_frame);
-  stop_button->setObjectName(QStringLiteral("stop_button"));
+  start_button = add_button(control_layout, control_frame, "start_button", text("start_button"),
+                            [this] { start_scan(); });
+
+  stop_button = add_button(control_layout, control_frame, "stop_button", text("stop_button"),
+                           [this] { stop_scan(); });
   stop_button->setEnabled(false);
-  place(control_layout, stop_button, 5, 0);
-  QObject::connect(stop_button, &QPushButton::clicked, &root, guarded([this] { stop_scan(); }));
   control_layout->addStretch();
 
-  progress = new QProgressBar(&root);
-  progress->setObjectName(QStringLiteral("progress"));
+  progress = named("progress", new QProgressBar(&root));
   progress->setRange(0, 100 * progress_scale);
   progress->setValue(0);
   progress->setFormat(QStringLiteral("%p%"));
@@ -237,37 +251,31 @@
   progress->setAccessibleName(status_label->text());
   place(window_layout, progress, 10, 10);
 
-  auto* result_frame = new QGroupBox(text("result_frame"), &root);
-  result_frame->setObjectName(QStringLiteral("result_frame"));
+  auto* result_frame = named("result_frame", new QGroupBox(text("result_frame"), &root));
   auto* result_layout = bare_layout<QHBoxLayout>(result_frame);
   place(window_layout, result_frame, 10, 10, {}, 1);
-  result_text = new QTextEdit(result_frame);
-  result_text->setObjectName(QStringLiteral("result_text"));
+  result_text = named("result_text", new QTextEdit(result_frame));
   result_text->setAcceptRichText(false);
   // Tab leaves the list as it leaves every other widget; the list is named
   // after its group's caption.
   result_text->setTabChangesFocus(true);
   result_text->setAccessibleName(text("result_frame"));
   place(result_layout, result_text, 5, 5, {}, 1);
-  auto* scrollbar = new QScrollBar(Qt::Vertical, result_frame);
-  scrollbar->setObjectName(QStringLiteral("scrollbar"));
+  auto* scrollbar = named("scrollbar", new QScrollBar(Qt::Vertical, result_frame));
   result_layout->addWidget(scrollbar);
   link_scroll_bar(result_text, scrollbar);
 
   QWidget* github_frame = container("github_frame", &root);
   auto* github_layout = bare_layout<QHBoxLayout>(github_frame);
   place(window_layout, github_frame, 0, 5, Qt::AlignHCenter);
-  auto* language_button = new QPushButton(QString::fromUtf8("中文/English"), github_frame);
-  language_button->setObjectName(QStringLiteral("language_button"));
-  place(github_layout, language_button, 5, 0);
-  QObject::connect(language_button, &QPushButton::clicked, &root,
-                   guarded([this] { switch_language(); }));
+  add_button(github_layout, github_frame, "language_button", QString::fromUtf8("中文/English"),
+             [this] { switch_language(); });
   const auto open_project_page =
       guarded([] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(project_page))); });
-  auto* github_label = new LinkLabel(QStringLiteral("GitHub: ") + QString::fromLatin1(project_page),
-                                     open_project_page, github_frame);
-  github_label->setObjectName(QStringLiteral("github_label"));
-  github_label->setToolTip(QString::fromLatin1(project_page));
+  const QString address = QString::fromLatin1(project_page);
+  auto* github_label = named("github_label", new LinkLabel(QStringLiteral("GitHub: ") + address,
+                                                           open_project_page, github_frame));
+  github_label->setToolTip(address);
   place(github_layout, github_label, 5, 0);
 
   sweep_notice = std::make_unique<SweepNotice>(root);
